Modal windows do not cope with more than one display. When the owner is on a secondary display, the window is pushed onto the primary one, away from where the user is working. When the owner is minimized, the window lands in a corner of the primary work area. The window should open on its owner's display, centred on the owner, or on that display's work area if the owner is minimized. It should already be on that display while it prepares itself. If the displays or the work area change while it is up, it should move back fully onto a work area, or keep its caption and left edge there if it is too large. Without a visible owner, it stays on the primary display as today.

CentreWindow takes its target rectangle from the owner when the owner is visible, and from SPI_GETWORKAREA otherwise. It then computes a centred x and y and clamps both to a second rectangle, which also comes from SPI_GETWORKAREA. That call knows only the primary display's work area. The clamp is therefore right on a machine with one display, but it is wrong as soon as the owner stands on another one.

Here is an example. The primary work area is 0,0 to 1920,1040, and a second display to its right has the work area 1920,0 to 3840,1080. The owner covers 2400,200 to 3200,800, and the dialog is 400 by 300. Centring gives x = 2600 and y = 350, which is what we want. The clamp then limits x to 1920 minus 400, so the dialog opens at 1520,350, against the right edge of the wrong display. With the work area of the owner's display, the upper limit for x becomes 3440, and the dialog stays at 2600,350.

The minimized owner is a second fault in the same lines. IsWindowVisible still answers true for a minimized window, so its GetWindowRect result is used, and the system parks such windows at about -32000,-32000. Centring on that gives large negative coordinates, and the clamp turns them into the top-left corner of the primary work area, 0,0 in the example. Nobody would call that centred. With the primary work area as the target, the same 400 by 300 dialog goes to 760,370.

Both faults have one remedy: ask for the work area of the display that the owner is on. MonitorFromWindow with MONITOR_DEFAULTTONEAREST followed by GetMonitorInfoA gives exactly that. For a minimized window, MonitorFromWindow goes by the rectangle the window had before it was minimized, so I need no GetWindowPlacement call. Both functions belong to the same Windows API that this code already uses, so no new include is needed. An owner that straddles two displays counts as being on the one that holds the larger part of it, and the dialog is clamped there.

Dropping the clamp would be shorter, but its comment gives a good reason for it: a window larger than the work area must keep its caption and left edge within reach. Clamping to the bounding rectangle of all displays is no better, because displays of different heights leave dead corners inside that rectangle. So I keep the arithmetic and its order, with the outer max protecting the left and top edges, and change only which work area goes into it.

A null owner or an invisible one must behave as it does today. The message window calls CentreWindow(self, nullptr), and the resolution alert calls ShowModal without an argument, so both rely on the primary work area. I let WorkAreaOf take a window and fall back to SPI_GETWORKAREA when it gets null or when GetMonitorInfoA fails. The null case therefore runs through the same system call as before and gives the same place. I also start the target rectangle as the work area, so it holds something sensible even if GetWindowRect fails on the owner.

Density is the next matter. The Window base class has an OnDpiChanged hook for a window that arrives on a display of another density, and by then the window already has the size the system suggested for it. ShowModal calls OnBeforeShow first and CentreWindow afterwards. With the clamp corrected, that single move can now take the window onto the owner's display and change its size in the same step, which leaves it off centre. The preparation would also have been done for the old density.

I solve this by calling CentreWindow once more, ahead of OnBeforeShow. The first call takes the hidden window to the owner's display, so a change of density probably arrives there and then. The existing call stays where it is and centres the window by whatever size it has after its preparation. On a single display the first call only moves a hidden window to a place that the second call settles anyway. An override of OnBeforeShow that reads its own window position would notice the earlier move. I think that is unlikely, but it should be checked in the subclasses. The alternative, a loop inside CentreWindow that repeats until the size settles, would hide the reason and still leave the preparation on the wrong display.

The last gap opens once the window is up. If the second display is unplugged, its resolution drops or the taskbar moves, HandleMessage does nothing of its own about it. The system may rescue some windows, but a modal window that stays out of reach is worse than an ordinary one, because it keeps the rest of the program disabled. I handle WM_DISPLAYCHANGE, and WM_SETTINGCHANGE when wParam is SPI_SETWORKAREA. The second message matters because the work area may be updated only after the display change has been announced.

In both cases I do not centre again, since the user may have dragged the window somewhere on purpose. BringBackOnWorkArea keeps the current position and applies the same clamp for the nearest display. With the second display from the example gone, a dialog still at 2600,350 moves to 1520,350, while one already inside the work area stays put. A dialog that the user had pushed partly over an edge is pulled back in full, which I accept for such a rare event. Minimized and maximized windows are left alone, because their rectangles are the system's business.

The handling applies only while running_ is true, because a hidden window is placed afresh at its next ShowModal. Both messages then go on to DefaultHandling, so the base class still gets them. The clamp now has two users, so it moves into PlaceOnWorkArea, which measures the window itself, and its comment moves along with it.

A test can pin much of this on one display. A minimized owner must give a dialog centred on the work area instead of one in its corner, and a null owner must give the same place as before. While a dialog is running, moving it beyond the right edge and sending it WM_DISPLAYCHANGE must bring its right edge back to the work area. WM_SETTINGCHANGE with another wParam must leave it where it is. The case of the secondary display needs two displays, so such a test should skip itself when the system has only one.

@@ -8,6 +8,41 @@
 
 namespace quillcrest {
 namespace {
+
+// The work area of the display that holds the window, or the larger part of it; for a minimized window, of the
+// display it was minimized from. The primary display's when `window` is null.
+RECT WorkAreaOf(HWND window) {
+    MONITORINFO info = {};
+    info.cbSize = sizeof(info);
+    if (window && ::GetMonitorInfoA(::MonitorFromWindow(window, MONITOR_DEFAULTTONEAREST), &info))
+        return info.rcWork;
+    RECT work = {};
+    ::SystemParametersInfoA(SPI_GETWORKAREA, 0, &work, 0);
+    return work;
+}
+
+// Moves the window to x, y, or to the nearest place that has it on the work area. A window larger than the work
+// area (a large display scale on a small screen) keeps its caption and left edge there, where the user can reach
+// them.
+void PlaceOnWorkArea(HWND window, int x, int y, const RECT& work) {
+    RECT frame;
+    ::GetWindowRect(window, &frame);
+    const int width = frame.right - frame.left;
+    const int height = frame.bottom - frame.top;
+    x = std::max<int>(work.left, std::min<int>(x, work.right - width));
+    y = std::max<int>(work.top, std::min<int>(y, work.bottom - height));
+    ::SetWindowPos(window, nullptr, x, y, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
+// Returns a window to the work area after the displays have changed under it; one that is still there stays put.
+void BringBackOnWorkArea(HWND window) {
+    // The system itself looks after the rectangles of minimized and maximized windows.
+    if (::IsIconic(window) || ::IsZoomed(window))
+        return;
+    RECT frame;
+    ::GetWindowRect(window, &frame);
+    PlaceOnWorkArea(window, frame.left, frame.top, WorkAreaOf(window));
+}
 
 // Clears the running flag on every way out of the modal loop, an exception in OnBeforeShow included.
 class RunningCleared {
@@ -24,24 +59,20 @@
 }  // namespace
 
 void CentreWindow(HWND window, HWND centreOn) {
-    RECT area;
-    if (centreOn && ::IsWindowVisible(centreOn))
-        ::GetWindowRect(centreOn, &area);
-    else
-        ::SystemParametersInfoA(SPI_GETWORKAREA, 0, &area, 0);
+    // An owner that is not visible does not count: the window then goes to the primary display.
+    const HWND owner = centreOn && ::IsWindowVisible(centreOn) ? centreOn : nullptr;
+    const RECT work = WorkAreaOf(owner);
+    // The rectangle of a minimized owner lies outside every display; its display's work area replaces it.
+    RECT area = work;
+    if (owner && !::IsIconic(owner))
+        ::GetWindowRect(owner, &area);
     RECT frame;
     ::GetWindowRect(window, &frame);
     const int width = frame.right - frame.left;
     const int height = frame.bottom - frame.top;
     int x = area.left + (area.right - area.left - width) / 2;
     int y = area.top + (area.bottom - area.top - height) / 2;
-    // A window larger than the owner or the work area (a large display scale on a small screen) keeps its caption
-    // and left edge on the work area, where the user can reach them.
-    RECT work;
-    ::SystemParametersInfoA(SPI_GETWORKAREA, 0, &work, 0);
-    x = std::max<int>(work.left, std::min<int>(x, work.right - width));
-    y = std::max<int>(work.top, std::min<int>(y, work.bottom - height));
-    ::SetWindowPos(window, nullptr, x, y, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+    PlaceOnWorkArea(window, x, y, work);
 }
 
 int ModalWindow::ShowModal(HWND centreOn) {
@@ -56,6 +87,9 @@
         // up to a minute, and nothing else of the program may be clicked meanwhile.
         const TaskWindowsDisabled disabled(hwnd());
         const ModalScope scope(hwnd());
+        // First to the owner's display, whose density may give the window another size (WM_DPICHANGED): it
+        // prepares itself there, and is then centred by the size it has in the end.
+        CentreWindow(hwnd(), centreOn);
         OnBeforeShow();
         CentreWindow(hwnd(), centreOn);
         ::ShowWindow(hwnd(), SW_SHOW);
@@ -102,6 +136,16 @@
                 return 0;
             }
             break;
+        // A modal window out of reach would leave the whole program disabled, so it follows when a display goes
+        // away or shrinks, or the taskbar moves. The new work area may be known only at the second message.
+        case WM_DISPLAYCHANGE:
+            if (running_)
+                BringBackOnWorkArea(hwnd());
+            break;
+        case WM_SETTINGCHANGE:
+            if (running_ && wParam == SPI_SETWORKAREA)
+                BringBackOnWorkArea(hwnd());
+            break;
         case DM_GETDEFID:
             if (const int id = DefaultButtonId())
                 return MAKELRESULT(id, DC_HASDEFID);
